A point may be given as a complex number, with x as the real part and y as the imaginary part, but this works only for Python's own complex type and numpy's double-precision scalar. A numpy value in single or extended precision is refused with a TypeError, and so is a zero-dimensional complex array.

Accept complex values of any numpy precision as points, alone or in a point list, and read a one-dimensional complex array as a list of points in bulk. Results for input that already works must not change. How arguments that take either a number or a point treat complex scalars is not part of this.

The rule I start from is already in `parse_point`: a complex number is a point, so 1+2j gives x = 1 and y = 2. The gap is in how a complex number is recognised. The only test is `PyComplex_Check`, which is true for Python's `complex` and its subclasses. numpy derives `complex128` from Python's `complex`, but it does not do so for `complex64` or `clongdouble`. Whether a point is accepted therefore depends on the precision of the array it came from, which a user has no reason to expect.

Take a center given as `np.complex64(1.5+2j)`. Today it is not a plain tuple or list, and `PyComplex_Check` says no. It then reaches the `is_length_two` test, which a scalar does not pass, and the call ends with the TypeError "'center' must be a sequence of 2 numbers." The same value as `np.complex128` is accepted and gives (1.5, 2). With the new test both give (1.5, 2).

A zero-dimensional array such as `np.array(1+2j)` fails in the same way today, because it is not a Python complex and has no length. It holds exactly one complex value, so I treat it like the scalar. An array with one or more dimensions must not be taken for a single value, so the new predicate insists on zero dimensions. A complex array of length two that is passed as one point therefore still goes to the `is_length_two` branch, as it does now.

I split the work into `is_complex_value`, which only recognises the value and sets no error, and `point_from_complex`, which reads it. The predicate tries `PyComplex_Check` first, so a Python complex is settled without any numpy test. It then checks against numpy's `ComplexFloating` base type, which covers every precision at once. Listing the scalar types one by one would also work, but the base type says what is meant and needs no upkeep.

For reading I use `PyComplex_AsCComplex` in place of the pair `PyComplex_RealAsDouble` and `PyComplex_ImagAsDouble`. For a Python complex it returns the stored value, so the results are the same as before. For the other numpy scalars and for the zero-dimensional array it goes through `__complex__`, which yields both parts in one conversion. That conversion can fail, so the result has to be checked. A real part of -1.0 is a legitimate coordinate and means failure only when an error is pending as well, and then `point_from_complex` returns false and leaves the point alone.

Converting anything that offers `__complex__` would be a simpler rule, but a worse one. Arrays of any numeric type have that method, so a real array with a single element would suddenly count as a point with y = 0. Floats and integers could also slip through if I tried the conversion and looked at the error afterwards. Deciding on the type first keeps the set of accepted inputs narrow and predictable.

Lists of points are the second half. `read_points` has bulk paths for two-dimensional numeric arrays, but none for a one-dimensional complex array. Such an array is handled as a general sequence, which means one new scalar object per element and a full pass through `parse_point`. For `complex128` that gives the right points slowly. For `complex64` the first element is already refused, so the whole argument fails.

With `parse_point` repaired, the per-item route alone would accept every precision. I still want the bulk path, because a one-dimensional complex array is the natural numpy form of a complex point list, and the (n, 2) form already has such a path. A `complex128` element is two doubles with the real part first, which is the same memory layout as a row of an (n, 2) float64 array. One loop over pairs of doubles can therefore serve both, and I put it into a local lambda, `take_pairs`, which the existing float64 branch uses as well. The int64 branch keeps its own loop, since its elements need a cast.

As an example, `np.array([1+2j, 3+4j], dtype=np.complex64)` fails today on its first element. Under the new lines numpy converts it to `complex128`, the data read as the doubles 1, 2, 3, 4, and the result is the points (1, 2) and (3, 4). Single-precision values widen exactly, so 0.1 in `complex64` arrives as about 0.10000000149. Rounding to database units absorbs that difference at 100000 units per user unit, while callers that keep real values see the widened number.

The conversion asks for `NPY_ARRAY_CARRAY_RO` without a forced cast, like the float64 branch. This has numpy deal with strided, misaligned and byte-swapped input before the data pointer is read. Where `clongdouble` is wider than a double, numpy refuses the cast as unsafe. I clear that error and let the array go on to the code that reads items one by one, where `parse_point` now understands each scalar. Forcing the cast would save that detour, but it would depart from the policy of the neighbouring conversion for an input that is rare.

Range handling needs no new rule. `take` already remembers the first point that `convert` refuses and stores nothing after it, and `take_pairs` stops there and returns `PointsRead::out_of_range`. Stopping early is safe for a complex array, because every element is a well-formed pair and no malformed point can follow the refused one. If `convert` refuses the second of three elements, `out` holds just the first point. An empty complex array runs the loop zero times and reports `PointsRead::read` with no points.

There are two side effects to know about. Arguments that accept a number or a point probably leave arrays to `parse_point`, so a zero-dimensional complex array should now work as a pair there too, where it was refused. A masked complex array is read by its underlying data, just as the existing (n, 2) conversion treats its input, whereas reading it item by item would probably stop at a masked element. I accept both, since they make the complex forms agree with the forms beside them.

A test should pin the single point in `complex64`, `complex128`, `clongdouble` and as a zero-dimensional array, each giving the same coordinates. For lists it should cover a one-dimensional array in each precision, a reversed slice, a byte-swapped array, an empty array and a Python list of `complex64` scalars. One case with an infinite part should confirm the out-of-range ValueError in database units, and another should confirm that callers wanting real values still receive the infinity. Existing cases for (n, 2) float arrays matter as well, because that branch now runs through the shared loop. Finally, a real zero-dimensional array should still be refused as a point.

@@ -142,6 +142,29 @@
     return true;
 }
 
+// True for one complex value: a Python complex, a numpy complex scalar of any precision or a
+// zero-dimensional complex array. A pure test that sets no error.
+bool is_complex_value(PyObject* object) {
+    // numpy derives only its double-precision scalar from Python's complex; the other precisions
+    // are known by numpy's own base type.
+    if (PyComplex_Check(object) || PyArray_IsScalar(object, ComplexFloating)) return true;
+    if (!PyArray_Check(object)) return false;
+    // An array with dimensions is a list of values, even when it holds just one.
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_NDIM(array) == 0 && PyTypeNum_ISCOMPLEX(PyArray_TYPE(array));
+}
+
+// Expects an object that passed is_complex_value: the real part is x, the imaginary part y. False
+// with Python's error pending, and `point` unchanged, when the conversion fails.
+bool point_from_complex(PyObject* object, Point& point) {
+    const Py_complex value = PyComplex_AsCComplex(object);
+    // A real part of -1.0 is also a legitimate coordinate, so it means failure only together with
+    // a pending error.
+    if (value.real == -1.0 && PyErr_Occurred()) return false;
+    point = {value.real, value.imag};
+    return true;
+}
+
 // Looks a layer name up; false without an error when the technology lacks it.
 bool layer_from_name(PyObject* object, const velt::Technology* technology, velt::Layer& out,
                      bool& encoding_failed) {
@@ -219,7 +242,8 @@
 }
 
 // Tries the cheap exact form first, then a complex number (1+2j gives x = 1, y = 2), then any
-// sequence of length two. An absent optional point is (0, 0). Infinities and NaN are accepted
+// sequence of length two. The complex number may be Python's own, a numpy scalar of any precision
+// or a zero-dimensional array. An absent optional point is (0, 0). Infinities and NaN are accepted
 // here; database_point is the step that checks the range.
 bool parse_point(PyObject* object, const char* name, bool required, Point& out) {
     if (absent(object, name, required)) {
@@ -227,10 +251,7 @@
         return !required;
     }
     if (plain_point(object, out)) return true;
-    if (PyComplex_Check(object)) {
-        out = {PyComplex_RealAsDouble(object), PyComplex_ImagAsDouble(object)};
-        return true;
-    }
+    if (is_complex_value(object)) return point_from_complex(object, out);
     if (!is_length_two(object)) {
         PyErr_Format(PyExc_TypeError, "'%s' must be a sequence of %zu numbers.", name, size_t{2});
         return false;
@@ -629,8 +650,16 @@
     return PyArray_NDIM(array) == 2 && ((type >= NPY_BOOL && type <= NPY_CLONGDOUBLE) || type == NPY_HALF);
 }
 
-// Reads the rows of an (n, 2) numeric numpy array, or else the points of a sequence (each item
-// read by parse_point), converting each point with `convert(x, y, out)` into `out`. A point that
+// 1-D numpy arrays of complex numbers, of any precision: each element is one point.
+bool is_complex_vector(PyObject* object) {
+    if (!is_numpy_array(object)) return false;
+    auto* array = reinterpret_cast<PyArrayObject*>(object);
+    return PyArray_NDIM(array) == 1 && PyTypeNum_ISCOMPLEX(PyArray_TYPE(array));
+}
+
+// Reads the rows of an (n, 2) numeric numpy array, the elements of a 1-D complex one (x + yj), or
+// else the points of a sequence (each item read by parse_point), converting each point with
+// `convert(x, y, out)` into `out`. A point that
 // `convert` refuses ends the output, but the sequence is still read to its end, so that a
 // malformed point is reported before a refused one; the caller then reports the refusal.
 template <class T, class Convert>
@@ -648,6 +677,27 @@
         else
             refused = true;
     };
+    // Takes `rows` points from x, y pairs of doubles that lie back to back. It may stop at the
+    // first refusal, because the pairs of a converted array cannot be malformed.
+    auto take_pairs = [&](const double* data, size_t rows) {
+        out.reserve(rows);
+        for (size_t i = 0; i < rows && !refused; ++i) take(data[2 * i], data[2 * i + 1]);
+        return refused ? PointsRead::out_of_range : PointsRead::read;
+    };
+    if (is_complex_vector(object)) {
+        PyRef converted(PyArray_FromAny(object, PyArray_DescrFromType(NPY_CDOUBLE), 1, 1,
+                                        NPY_ARRAY_CARRAY_RO, nullptr));
+        if (converted) {
+            // numpy stores a complex128 element as two doubles, the real part first, so the
+            // elements are laid out like the rows of an (n, 2) float64 array.
+            auto* array = reinterpret_cast<PyArrayObject*>(converted.get());
+            return take_pairs(static_cast<const double*>(PyArray_DATA(array)),
+                              static_cast<size_t>(PyArray_DIM(array, 0)));
+        }
+        // Extended precision has no safe cast to complex128; its elements are read one by one
+        // below.
+        PyErr_Clear();
+    }
     if (is_numeric_matrix(object)) {
         // Aligned, native, C-ordered int64 rows are read in place, each value converted as numpy's
         // own cast to float64 would.
@@ -672,11 +722,8 @@
             // An array of another width, say (n, 3), falls through to the item loop, where
             // parse_point rejects row 0 and the error names that place.
             if (PyArray_DIM(array, 1) == 2) {
-                const size_t rows = static_cast<size_t>(PyArray_DIM(array, 0));
-                const double* data = static_cast<const double*>(PyArray_DATA(array));
-                out.reserve(rows);
-                for (size_t i = 0; i < rows && !refused; ++i) take(data[2 * i], data[2 * i + 1]);
-                return refused ? PointsRead::out_of_range : PointsRead::read;
+                return take_pairs(static_cast<const double*>(PyArray_DATA(array)),
+                                  static_cast<size_t>(PyArray_DIM(array, 0)));
             }
         }
     }
